In a SelectInput that allows creating values, typing the label or value of a disabled option and pressing Enter chooses that option, although disabled options are not meant to be choosable. Enter should leave the current choice as it was and show its text again, without adding a duplicate entry. If an enabled option has the same label, ignoring case, that one should be chosen.

createFromText resolves the typed text in two steps. It first calls findText with Qt::MatchFixedString, which compares labels without case, and then falls back to findData. Whatever row comes back goes straight to setCurrentIndex. Neither lookup considers item flags, and setCurrentIndex accepts a disabled row as readily as an enabled one. A disabled option is therefore blocked for the mouse but open to anyone who types its name. This matters in practice because the customer edit form and the goods form both turn creating on.

Take the options "Apple" with value "a" and "Pear" with value "p", where "Pear" is disabled and "Apple" is chosen. Typing "pear" and pressing Enter makes findText return row 1 today, so the choice becomes "p". With the new check, row 1 is recognised as disabled, the line edit goes back to "Apple", and the function returns before setCurrentIndex and emitIfChanged. The value stays "a" and no signal is sent. Typing "p" follows the same path through findData.

Simply treating a disabled match as no match would be wrong, because the text would then reach addItem. The list would gain a second "pear" that can be chosen, which defeats the disabling in another way. Refusing is the better answer, and the line edit has to be reset at the same time. If the refused text stayed there, the field would show something that is not its value. QComboBox may also look up the leftover text itself when editing finishes, and could then select the disabled row after all. When nothing is chosen, the text becomes empty and the placeholder can show again.

Labels need a little more care, because findText stops at the first match. With a disabled "Main Store" in row 0 and an enabled "main store" in row 1, typing "main store" picks row 0 today, and a bare refusal would make the enabled entry unreachable by typing. I therefore replace that lookup with a small local function that uses the same case-insensitive comparison, returns the first enabled match, and falls back to the first disabled one. In this example it returns row 1. A disabled label match still takes precedence over a value match, so typing the name of a disabled option never selects a different option whose value happens to be the same text.

The check reads Qt::ItemIsEnabled from the model, so it relies on the flags being cleared when the options are filled in. Both helpers can live in an unnamed namespace, since they need only the public QComboBox interface. Tests should cover a disabled label and a disabled value, each with and without a current choice, and assert that value(), the item count and the valueChanged count do not change. Another case should pin the shared label, and one should confirm that unknown text still creates an item.

@@ -22,6 +22,30 @@
 #include "client/ui/style.h"
 
 namespace xianyue::ui {
+
+namespace {
+
+// Whether the item in this row can be chosen; disabled options have their item flags cleared.
+bool isChoosable(const QComboBox& box, int row) {
+    return box.model()->index(row, 0).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled item with this label, ignoring case. When only disabled items have the label,
+// the first of those is returned, and -1 when no item has it.
+int findLabel(const QComboBox& box, const QString& label) {
+    int disabledMatch = -1;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row).compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isChoosable(box, row))
+            return row;
+        if (disabledMatch < 0)
+            disabledMatch = row;
+    }
+    return disabledMatch;
+}
+
+}  // namespace
 
 SelectInput::SelectInput(QWidget* parent) : QComboBox(parent) {
     setInsertPolicy(QComboBox::NoInsert);
@@ -133,15 +157,20 @@
     hideHint();
     if (text.isEmpty())
         return;
-    // MatchFixedString compares labels without case. Example: typing "apple" with an item "Apple"
-    // chooses that item and shows "Apple" in the line edit. A value match comes next, and only
-    // then is a new item added.
-    int index = findText(text, Qt::MatchFixedString);
+    // Labels are compared without case. Example: typing "apple" with an item "Apple" chooses that
+    // item and shows "Apple" in the line edit. A value match comes next, and only then is a new
+    // item added.
+    int index = findLabel(*this, text);
     if (index < 0)
         index = findData(text);
     if (index < 0) {
         addItem(text, text);
         index = count() - 1;
+    } else if (!isChoosable(*this, index)) {
+        // A disabled entry is neither chosen nor added again; the current choice shows again.
+        const int chosen = currentIndex();
+        lineEdit()->setText(chosen >= 0 ? itemText(chosen) : QString());
+        return;
     }
     setCurrentIndex(index);
     lineEdit()->setText(itemText(index));
